The register window checks for a picker's search, for deleting and for printing have no test here. The opening comment describes tests for reading, changing and the count line only. A search that counted blanks towards its three-character minimum, or a delete check that showed the wrong message, would go unnoticed.

Please cover `CheckBdoSearch`, `CheckBdoDelete` and `CheckBdoPrint`, both allowed and refused. For a refusal, check the exact text on the status line and that it is marked as an error. For an allowed search, also check the trimmed text that is handed back. Existing cases must keep their expectations.

The opening comment describes two tests: one that compares refusal texts with what the two form checks return and display, and one that runs a form through a leading result, a page cap and another warning. The unit under test also offers three checks that take a `TBdoAccess` directly instead of a context: `CheckBdoSearch`, `CheckBdoDelete` and `CheckBdoPrint`. They put their own messages on the status line, so they deserve the same treatment as the read and change checks.

These three do not fit the existing table well. Its rows pair an access preset with complete or incomplete settings, as the "view only" row does with `false`, and expect one read text and one change text. A search depends on the typed text and never receives the settings, and delete and print each depend on one right. Further columns would be meaningless for most rows, so I prefer a separate test at the end that builds its own form.

The search needs three inputs. With full access, `"  abc "` must be accepted and come back as `"abc"`. With full access, `"  ab "` must be refused with the caller's own text, `Wpisz co najmniej 3 znaki.`. That second input is five characters long as typed but two after trimming, so a check that measured the untrimmed text would let it through and fail the test. The third input is `"abc"` from a user who may only view; it is long enough, so the refusal can only come from the missing receive right, and the expected text is `NoReceive`.

The view-only access already exists, but it is built by a lambda written inside the "view only" row, where no other test can reach it. Under the present lines that row sets `Bdo` to `upView` and expects `NoReceive` for reading and the "Nie masz uprawnień do zmian w BDO." text for changing. I move the construction into `ViewOnlyAccess()` beside `NoReceive` and let the row call it. The access value, the `false` for incomplete settings and both expected texts stay exactly as they are, so the row checks what it checked before. Building the same access a second time in the new test would be the alternative, but then the two copies could drift apart.

For delete and print I start from `FullAccess()` and take away only the right in question. `ViewReceiveAccess()` would also be refused, but it lacks both rights at once, so a print check that looked at the delete right by mistake would still return false. With only `upPrint` excluded, such a check would return true and the test would fail. The expected refusal is `MissingPermissionMessage` of the same right, which is how the declaration of these two checks describes it.

Every round first sets the status to `Poprzednio.` without an error. A refusal therefore has to write its own text and raise the error flag itself, and cannot pass on what an earlier round left behind. For delete with full access the result is true and the status still reads `Poprzednio.`; without `upDelete` the result is false and the status is the missing-permission message, marked as an error.

I leave two things about the search unasserted. The trimmed text is checked only when the search is allowed, because a caller has no use for it after a refusal. The status text is checked only after a refusal; after an allowed search I check just that no error is shown. The declaration does not spell out either of the omitted points, and a test should not turn a guess into a rule. I also do not combine a missing right with a text that is too short, since the order of those two reasons is only implied.

The opening comment has to mention the third test, otherwise its summary of the tests becomes incomplete. No new include is needed, because the row and the helper use types the file already works with, and the three checks are declared beside the ones it already calls.

@@ -2,7 +2,8 @@
  * Checks when a BDO window may read or change data and what its status line then shows. The first
  * test stores settings for each access case, builds a context and compares the refusal texts with
  * what the two form checks return and display. The second runs one form through the combinations
- * of a leading result, a page cap and another warning. Expected texts are written out in full, so
+ * of a leading result, a page cap and another warning. The third covers the checks that take the
+ * user's rights instead of a context: a picker's search, deleting and printing. Expected texts are written out in full, so
  * a change of wording or of the order of checks fails here.
  */
 #include "uAppCodeForm.h"
@@ -20,6 +21,13 @@
     QStringLiteral("Ustawienia BDO są niekompletne: Wybierz miejsce prowadzenia działalności (pobierz listę "
                    "miejsc z BDO).");
 const QString NoReceive = MissingPermissionMessage(upReceive);
+
+// The view right on "BDO" and nothing else.
+TBdoAccess ViewOnlyAccess() {
+  TBdoAccess access;
+  access.Bdo = TUserPermissions{upView};
+  return access;
+}
 
 } // namespace
 
@@ -45,13 +53,8 @@
       {"settings read-only", SettingsReadOnlyAccess(), true, QString(), QString()},
       {"nothing", none, false, QStringLiteral("Nie masz uprawnień do BDO."),
        QStringLiteral("Nie masz uprawnień do zmian w BDO.")},
-      {"view only",
-       [] {
-         TBdoAccess a;
-         a.Bdo = TUserPermissions{upView};
-         return a;
-       }(),
-       false, NoReceive, QStringLiteral("Nie masz uprawnień do zmian w BDO.")},
+      {"view only", ViewOnlyAccess(), false, NoReceive,
+       QStringLiteral("Nie masz uprawnień do zmian w BDO.")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -106,4 +109,43 @@
       }
 }
 
+// The checks that take the user's rights instead of a context, so the stored settings play no part.
+TEST_F(BdoWindowChecks, SearchDeleteAndPrintShowTheirRefusalAsAnError) {
+  TAppCodeForm form(nullptr, QStringLiteral("Karty"), QString());
+  const QString before = QStringLiteral("Poprzednio.");
+  const QString tooShort = QStringLiteral("Wpisz co najmniej 3 znaki.");
+  struct TSearch {
+    TBdoAccess Access;
+    QString Text;
+    QString Refusal; // empty: the search is allowed
+  };
+  // Blanks around the text do not count towards the three characters.
+  for (const TSearch& s : {TSearch{FullAccess(), QStringLiteral("  abc "), QString()},
+                           TSearch{FullAccess(), QStringLiteral("  ab "), tooShort},
+                           TSearch{ViewOnlyAccess(), QStringLiteral("abc"), NoReceive}}) {
+    SCOPED_TRACE(s.Text.toStdString());
+    form.SetStatus(before, false);
+    QString trimmed;
+    EXPECT_EQ(CheckBdoSearch(&form, s.Access, s.Text, tooShort, trimmed), s.Refusal.isEmpty());
+    EXPECT_EQ(form.StatusIsError(), !s.Refusal.isEmpty());
+    if (s.Refusal.isEmpty()) {
+      EXPECT_EQ(trimmed, QStringLiteral("abc"));
+    } else {
+      EXPECT_EQ(form.StatusText(), s.Refusal);
+    }
+  }
+  // Only the right in question is taken away, so each check must look at its own.
+  for (const TUserPermission right : {upDelete, upPrint})
+    for (const bool granted : {true, false}) {
+      SCOPED_TRACE(testing::Message() << int(right) << granted);
+      TBdoAccess access = FullAccess();
+      if (!granted)
+        access.Bdo.Exclude(right);
+      form.SetStatus(before, false);
+      EXPECT_EQ(right == upDelete ? CheckBdoDelete(&form, access) : CheckBdoPrint(&form, access), granted);
+      EXPECT_EQ(form.StatusText(), granted ? before : MissingPermissionMessage(right));
+      EXPECT_EQ(form.StatusIsError(), !granted);
+    }
+}
+
 } // namespace WASTRIX_TEST_UNIT
